Picking an entry in the tray's Limit menu leaves its check marks wrong until they are next refreshed: the previous limit stays ticked beside the new one, and picking the current limit unticks it. The Limit entries should act as a single choice, with just the picked entry marked after a click.

The ten Limit items are created as independent checkable actions. When a checkable `QAction` without a group is triggered, Qt flips its own check state and touches no other action. The only code here that restores a single mark is the loop in `prepareMenu`, which the header describes as the menu's opening step. Between a click and the next `prepareMenu` call, the marks therefore do not describe one limit. That is probably hidden when the popup closes at once, but it is wrong for code that inspects `menu()`, and probably for desktops that mirror the tray menu.

Take a limit level of 9, for which `prepareMenu` checks item 1, "90%". Triggering item 5, "50%", today leaves items 1 and 5 both checked. Triggering item 1 instead leaves no item checked, although the limit is still 90%. With an exclusive `QActionGroup`, the first click leaves item 5 alone checked, and the second leaves item 1 checked. Qt still emits `triggered` when the checked action of an exclusive group is clicked, so the handler connected to each item keeps running in both cases.

I could call `prepareMenu` after each click instead, but that reads every state hook just to repair marks that Qt can keep consistent itself, and it relies on the new level being readable immediately. The group states the real relationship between the items. Making `limit_` its parent ties its lifetime to the submenu. One visible consequence is that many styles draw exclusive items with a radio mark instead of a tick, which suits a single choice.

`prepareMenu` then only needs to check the item for the current level, because the group clears the previous one. `speedItemOfLevel` gives 0 to 9, so the index always matches one of the ten items. If the chosen level is not accepted, the mark stays on the clicked item until `prepareMenu` reads `limitLevel` again. A test should trigger a different item and then the already checked one, and expect exactly one checked action each time, with `chooseLevel` called for both clicks.

@@ -8,6 +8,7 @@
 #include "ui/window/TrayIcon.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -79,11 +80,16 @@
     for (QAction* a : {connect_, pause_, scheduler_}) a->setCheckable(true);
     limit_ = menu_->addMenu(QStringLiteral("Limit"));
     limit_->menuAction()->setObjectName(QStringLiteral("tray_limitmenuitem"));
+    // One limit applies at a time. The exclusive group moves the check mark to the clicked item and
+    // keeps it there when the current limit is clicked again; triggered is still emitted then.
+    auto* limitGroup = new QActionGroup(limit_);
+    limitGroup->setExclusive(true);
     const char* const levels[] = {"No limit", "90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%", "10%"};
     for (int i = 0; i < 10; ++i) {
         QAction* a = limit_->addAction(QLatin1String(levels[i]));
         a->setObjectName(QStringLiteral("tray_limit%1").arg(i));
         a->setCheckable(true);
+        limitGroup->addAction(a);
         // Each item captures its own index. The chooseLevel hook may be empty; the other hooks are
         // called without a check and so must be set.
         connect(a, &QAction::triggered, this, [this, i] {
@@ -118,10 +124,9 @@
     pause_->setChecked(hooks_.paused());
     scheduler_->setChecked(hooks_.scheduler());
     const int item = speedItemOfLevel(hooks_.limitLevel());
-    const auto items = limit_->actions();
-    // The Limit items are not exclusive on their own, so exactly one check is set here: level 9
-    // gives item 1, "90%".
-    for (int i = 0; i < items.size(); ++i) items[i]->setChecked(i == item);
+    // The Limit items share an exclusive group, so checking one clears the one checked before:
+    // level 9 gives item 1, "90%".
+    limit_->actions().at(item)->setChecked(true);
 }
 
 void TrayIcon::setSpeedIndex(int index) {
